A refused command-line build tells the user too little. If the project is missing or the output folder cannot be made, unknown options are not mentioned, so a mistyped project option only gives "No project given". The same happens when the output option is missing. A replacement framework or Java class library that is not there is never named by its given path.

A refused run should also name the unknown options and, once an output folder is given, those missing files. If the project is missing and no log folder can be made, name the output folder too. Exit statuses and existing message texts must stay.

The checks in runBuildMode run in a fixed order, and each failing check returns at once. Once the output option is given, the project comes first, then the output folder, and only after both does the loop over options.unknownOptions run. That loop is meant to show the user all unknown options at once, but it is reached only when the project and the output folder are fine.

The order hurts most where an unknown option is the cause of the failure. Someone who mistypes the project option leaves ProjectPath empty, and the parser presumably puts the mistyped text into unknownOptions. The run then says that no project was given, which the user believes to be untrue, and the one fact that would explain it is dropped.

Take an empty ProjectPath and unknownOptions holding "-projectpth=demo.zan". Under the present lines the run reports "No project given: use -projectpath=<project.zan>." and returns EXIT_BAD_COMMAND_LINE. Under the new lines the same message comes first, followed by "Unknown option '-projectpth=demo.zan'.", and the status is still EXIT_BAD_COMMAND_LINE.

The branch for a missing output option has the same gap. It prints its usage text and returns, so a mistyped output option is not named either. I want the unknown options printed there too, but directly to standard error. This branch comes before build mode is entered, and reportBuildMessage depends on process-wide state that an earlier call in the same process may have left set, so going through it could append to the log of an earlier run.

The replacement files lose their information in another way. existingOrEmpty turns a given path without a file into an empty string, and the detected jar is deliberately not used in its place. The check that follows sees only the empty path, so its message cannot contain what the user typed. The typed path survives in options, and that is where the new message has to take it from.

For example, suppose JavaFramework is "lib/rt.jar", no such file exists, and everything else is in order. Today JavaClassLibrary becomes empty, and the run reports whatever firstMissingProgramFile answers, probably a general sentence about that library. With the change that sentence stays first, and "Java class library 'lib/rt.jar' not found!" follows it. The status is EXIT_BAD_COMMAND_LINE both times.

I do not make a missing replacement file a failure of its own. firstMissingProgramFile decides today whether a run can go on without a file, and it probably covers both of these paths, though that still has to be checked. If it ever accepts an empty path, the run goes on exactly as it does now. The new messages only accompany a refusal that some check has already decided on.

One more case belongs here. When the project is unusable, fallbackLogPath looks for a place for the log and ends with the output folder. An empty answer therefore means that the output folder could not be made either, and the user gets no log file and no explanation. In that case I add the existing output folder message, built from outputAsGiven, after the project message. If a log folder was found, I say nothing about the output folder, because fallbackLogPath may have stopped at the -log folder without trying it. Testing it separately would mean creating a folder that such a run does not need.

The simplest alternative is to move the unknown option loop above the project check. I reject it for two reasons. Build mode has to be entered before anything is reported, and the right log path depends on whether the project was found, so the loop would need that decision first anyway. It would also put the unknown options ahead of the reason that stopped the run, and the message a reader sees first today would no longer be first.

Another alternative is to collect the failures of all checks and then pick a status. That needs a rule for mixed cases, such as an output folder that cannot be made together with an unknown option. The present answer there is EXIT_OUTPUT_NOT_WRITTEN, and scripts may rely on it. Letting the first failed check keep the status avoids the question, so each refusal passes its own status along unchanged.

So I want one ending for all refusals in build mode, which I call refuseBuild. It takes the status, the reasons that stopped the run and the options, and it reports the reasons, then the unknown options, then the missing replacement files. When unknown options are the only fault, the list of reasons is empty and the output starts with them, as it does today. At the program file check the unknown options are always empty, because an earlier return has handled them, so nothing is reported twice.

The message texts move into small functions next to existingOrEmpty, since the output folder message now has two users and the unknown option message has two as well. The existing wording is kept letter for letter. The helper that calls reportBuildMessage sits after that function, in a second unnamed namespace, so it does not depend on where the declaration stands. The only new include is vector.

In the branch without an output option I leave the replacement files out. Their paths are used today only after prepareCommandLineFolders has run, and I would have to check whether it changes them before judging them any earlier. Unknown options need no such preparation, so naming them there is safe. These lines carry no date, like the usage text above them.

Tests should pin the order and the status together. A missing project with two unknown options should give three log lines, project first, and EXIT_BAD_COMMAND_LINE. An output folder that cannot be made, with one unknown option, should still return EXIT_OUTPUT_NOT_WRITTEN. A missing project with a usable output folder and no other fault should still write exactly one line. A missing replacement file should be named by its given path, both at the program file check and beside a missing project. The comments on the checks, on fallbackLogPath and on the replacement paths have to follow the new behaviour too.

@@ -1,9 +1,10 @@
 /*
- * Takes a command-line build request through its checks and answers an exit status at the first
- * one that fails. Messages go through one reporter, which writes to standard error and, once build
- * mode is entered, also to a log file. The log path lives in state shared by the whole process, so
- * each path through the checks enters build mode before it reports; only the missing output option
- * is printed directly.
+ * Takes a command-line build request through its checks. The first one that fails settles the exit
+ * status, and the options that could not be used are reported along with it, so that the user can
+ * correct them together. Messages go through one reporter, which writes to standard error and, once
+ * build mode is entered, also to a log file. The log path lives in state shared by the whole
+ * process, so each path through the checks enters build mode before it reports; only a request
+ * without the output option is answered directly on standard error.
  */
 #include "ide/buildroad.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "ide/programpaths.h"
 #include "ide/settings.h"
@@ -63,7 +65,8 @@
 }
 
 // The build log of a command line whose project could not be used: in the -log folder (or the folder of
-// an existing -log file), else in the output folder, made when needed. "" when no folder can be made.
+// an existing -log file), else in the output folder, made when needed. "" when no folder can be made,
+// which the caller also reads as an output folder that cannot be made, since that one is tried last.
 std::string fallbackLogPath(const CommandLineOptions& options) {
   std::string folder;
   if (!options.LogPath.empty()) {
@@ -90,6 +93,42 @@
 
 // A replacement path given on the command line counts only when the file is there.
 std::string existingOrEmpty(const std::string& path) { return isFile(path) ? path : std::string(); }
+
+// True for a replacement path that was given but has no file there. existingOrEmpty drops such a
+// path, so a message that names it has to be made from the option itself.
+bool isGivenButMissing(const std::string& path) { return !path.empty() && !isFile(path); }
+
+// Why a project path that is not a file cannot be used.
+std::string projectMessage(const std::string& path) {
+  if (path.empty()) return "No project given: use -projectpath=<project.zan>.";
+  return "Project '" + path + "' not found!";
+}
+
+// Takes the folder as the user typed it, not as it is after the folders are prepared.
+std::string outputMessage(const std::string& folder) {
+  return "Output folder '" + folder + "' cannot be made!";
+}
+
+// One message for each unknown option, so the user sees them all at once.
+std::vector<std::string> unknownOptionMessages(const CommandLineOptions& options) {
+  std::vector<std::string> messages;
+  for (const std::string& unknown : options.unknownOptions) {
+    messages.push_back("Unknown option '" + unknown + "'.");
+  }
+  return messages;
+}
+
+// One message for each replacement file that was given on the command line but is not there.
+std::vector<std::string> missingReplacementMessages(const CommandLineOptions& options) {
+  std::vector<std::string> messages;
+  if (isGivenButMissing(options.ZantroFramework)) {
+    messages.push_back("Framework file '" + options.ZantroFramework + "' not found!");
+  }
+  if (isGivenButMissing(options.JavaFramework)) {
+    messages.push_back("Java class library '" + options.JavaFramework + "' not found!");
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -119,11 +158,31 @@
   if (out) out << line << "\r\n";
 }
 
+namespace {
+
+// Ends a request that failed a check; build mode must be entered already. The reasons that stopped
+// the run come first, then the options that could not be used. The reasons are empty when the
+// unknown options alone stop the run. Answers the given status, so callers can return it directly.
+int refuseBuild(int status, const std::vector<std::string>& reasons,
+                const CommandLineOptions& options) {
+  for (const std::string& reason : reasons) reportBuildMessage(reason);
+  for (const std::string& message : unknownOptionMessages(options)) reportBuildMessage(message);
+  for (const std::string& message : missingReplacementMessages(options)) reportBuildMessage(message);
+  return status;
+}
+
+}  // namespace
+
 int runBuildMode(CommandLineOptions options) {
   if (!options.bOutputGiven) {
     std::fprintf(stderr,
                  "Zantro: this build has no IDE; give an output folder with -d=<folder> and the project "
                  "with -projectpath=<project.zan> to build from the command line.\n");
+    // Not through the reporter: build mode is not entered here, and an earlier call in this process
+    // may have left its log path behind.
+    for (const std::string& message : unknownOptionMessages(options)) {
+      std::fprintf(stderr, "%s\n", message.c_str());
+    }
     return EXIT_BAD_COMMAND_LINE;
   }
   // Copied before the folders are prepared, because OutputFolder can be empty afterwards and the
@@ -132,36 +191,31 @@
   prepareCommandLineFolders(options);
 
   if (!isFile(options.ProjectPath)) {
-    enterBuildMode(fallbackLogPath(options));
-    if (options.ProjectPath.empty()) {
-      reportBuildMessage("No project given: use -projectpath=<project.zan>.");
-    } else {
-      reportBuildMessage("Project '" + options.ProjectPath + "' not found!");
-    }
-    return EXIT_BAD_COMMAND_LINE;
+    const std::string logPath = fallbackLogPath(options);
+    enterBuildMode(logPath);
+    std::vector<std::string> reasons = {projectMessage(options.ProjectPath)};
+    // No log path means that the output folder could not be made either. Saying so also explains
+    // why there is no log file.
+    if (logPath.empty()) reasons.push_back(outputMessage(outputAsGiven));
+    return refuseBuild(EXIT_BAD_COMMAND_LINE, reasons, options);
   }
   if (options.OutputFolder.empty()) {
     enterBuildMode(options.LogPath);
-    reportBuildMessage("Output folder '" + outputAsGiven + "' cannot be made!");
-    return EXIT_OUTPUT_NOT_WRITTEN;
+    return refuseBuild(EXIT_OUTPUT_NOT_WRITTEN, {outputMessage(outputAsGiven)}, options);
   }
   enterBuildMode(options.LogPath);
-  // Each unknown option is reported before the run stops, so the user sees them all at once.
-  for (const std::string& unknown : options.unknownOptions) {
-    reportBuildMessage("Unknown option '" + unknown + "'.");
-  }
-  if (!options.unknownOptions.empty()) return EXIT_BAD_COMMAND_LINE;
+  if (!options.unknownOptions.empty()) return refuseBuild(EXIT_BAD_COMMAND_LINE, {}, options);
 
   ProgramPaths& paths = programPaths();
   detectFolders(paths, executableFolder());
   // Applied after detection so that a given path replaces the detected one. A given path with no
-  // file there becomes "", and the detected jar is not used in its place.
+  // file there becomes "", and the detected jar is not used in its place. The options keep the path
+  // as given, so refuseBuild can still name it.
   if (!options.ZantroFramework.empty()) paths.FrameworkJar = existingOrEmpty(options.ZantroFramework);
   if (!options.JavaFramework.empty()) paths.JavaClassLibrary = existingOrEmpty(options.JavaFramework);
   std::string missing = firstMissingProgramFile(paths);
   if (!missing.empty()) {
-    reportBuildMessage(missing);
-    return EXIT_BAD_COMMAND_LINE;
+    return refuseBuild(EXIT_BAD_COMMAND_LINE, {missing}, options);
   }
 
   cSettingsFile settings;
